The end-to-end tests for the setup wizard run every installer on the same private machine root, so they cannot show how far the "one copy at a time" rule reaches. A machine root stands for one machine, and a copy running on one machine should not stop the wizard on another. Please let a test run the installer on a second private root, and cover this case: while one root is taken, a copy on the other root shows its pages and a copy on the taken root still ends silently. Temporary roots should be removed afterwards.

The fixture has one machine root per test. `SetUp` builds the path from the process id and the test's name, clears it, creates `drive_d/medium` under it and hands it to `platform::selectMachineRoot`. `setup` then takes only a script, and it uses the member `root` for the script file, for the `--root` argument and for the `--medium` argument. A call to `setup` therefore has no way to name any other machine.

That matters because the rule about a second copy has two sides. A copy must stay quiet when its own machine is taken, and it must run when only some other machine is taken. `NamedMutex` is documented as a lock within a machine root, kept in a file under that root, so the second side is intended behaviour. If the installer took its lock in a place shared by all roots, or ignored `--root` when choosing that place, tests confined to one root could still pass.

I want the choice of machine to be an argument of `setup`, with the script-only call kept as a short form that passes `root`. Existing calls then mean what they mean today. The alternative is to point `root` at another directory in the middle of a test, but then the reader has to track which machine each call uses, and `TearDown` would remove only the last directory. Calling `selectMachineRoot` again is no better, because it changes the root of the test process too, while `setup` already names the child's root explicitly.

Creating a root moves into a helper, `makeMachine`, which takes a suffix. `SetUp` passes an empty suffix, so the main root keeps its present name. With process id 4711 and the new test, the main root ends in `kvx-wizard-e2e-4711-ACopyOnAnotherMachineRootIsNotStopped`, and the second has the same name followed by `-other`. The two are siblings in the temporary directory. I prefer that to nesting one inside the other, since a machine root within another machine's files would blur the separation that the test is about.

Cleanup has to follow. `TearDown` removes `root` alone, which would leave the sibling behind. The helper records each path in `machines` before it touches the disk, and `TearDown` removes all of them. The path is recorded first so that a directory that is only partly created is still on the list. Clearing leftovers from an earlier run also belongs in the helper, so a second root starts as empty as the first.

Inside `setup`, all three uses of the root have to change together. If only `--root` followed the argument, the script and the medium would still come from the first machine, and the run would mix the two. For `setup("next\n", other)` the child gets `other` as `--root`, `other/drive_d/medium` as `--medium` and `other/script.txt` as its script. For `setup("next\n")` those three paths lie under `root`, exactly as they do now.

The new test owns the installer's mutex in the test process, whose selected root is `root`, and checks that it really owns it. It then runs `next` on the other machine and expects status 0, output that starts with `page 106` and a later `page 108`. The child probably inherits the first root through the environment variable that `selectMachineRoot` sets, so this run also depends on `--root` taking precedence, which is what the option is for.

While the mutex is still held, the same script runs on `root` and must give status 0 and empty output. Without this last step, a mutex that blocks nobody would satisfy the test just as well. Together the two runs pin the boundary, with the same script and the same held mutex giving pages on one root and silence on the other. I do not compare the complete output of the first run, because the exact message text is not what this case is about. The comment at the top of the file should also say that the limit of one copy applies to each root.

@@ -1,5 +1,6 @@
 // KVX520DLSetup's wizard as a program on a private machine root, driven by --headless
-// scripts: one copy at a time, and the address dialog's Cancel ending the installer at once.
+// scripts: one copy at a time on each root, and the address dialog's Cancel ending the
+// installer at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,26 +29,40 @@
 class SetupWizardE2e : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and the test's name give each test its own root, and remove_all clears
-        // anything left there by an earlier run.
-        root = fs::temp_directory_path() / ("kvx-wizard-e2e-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root);
-        fs::create_directories(root / "drive_d" / "medium");
+        root = makeMachine("");
         platform::selectMachineRoot(root);
         ::setenv("KVX520_TIME_SCALE", "0", 1);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        for (const fs::path& machine : machines) fs::remove_all(machine);
+    }
 
-    SetupRun setup(const std::string& script) {
-        const fs::path file = root / "script.txt";
+    // Makes a machine root with an empty medium; TearDown removes it. The suffix tells the roots
+    // of one test apart.
+    fs::path makeMachine(const std::string& suffix) {
+        // The process id and the test's name give each test its own roots, and remove_all clears
+        // anything left there by an earlier run.
+        const fs::path machine =
+            fs::temp_directory_path() / ("kvx-wizard-e2e-" + std::to_string(::getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+        machines.push_back(machine);
+        fs::remove_all(machine);
+        fs::create_directories(machine / "drive_d" / "medium");
+        return machine;
+    }
+
+    // Runs the installer on the test's main root, or on the given machine root.
+    SetupRun setup(const std::string& script) { return setup(script, root); }
+    SetupRun setup(const std::string& script, const fs::path& machine) {
+        const fs::path file = machine / "script.txt";
         // The temporary stream is closed at the end of this statement, so the script is on disk
         // before the child starts.
         std::ofstream(file) << script;
         std::string error;
-        auto child = platform::ChildProcess::start({KVX520DLSETUP_PROGRAM, "--root", root.string(), "--medium",
-                                                    (root / "drive_d" / "medium").string(), "--headless", file.string()},
-                                                   &error);
+        auto child = platform::ChildProcess::start(
+            {KVX520DLSETUP_PROGRAM, "--root", machine.string(), "--medium", (machine / "drive_d" / "medium").string(),
+             "--headless", file.string()},
+            &error);
         SetupRun run;
         if (!child) {
             ADD_FAILURE() << error;
@@ -65,6 +80,7 @@
     }
 
     fs::path root;
+    std::vector<fs::path> machines;
 };
 
 TEST_F(SetupWizardE2e, ASecondCopyEndsSilently) {
@@ -82,6 +98,20 @@
     EXPECT_NE(alone.out.find("page 108\n"), std::string::npos) << alone.out;
 }
 
+TEST_F(SetupWizardE2e, ACopyOnAnotherMachineRootIsNotStopped) {
+    platform::NamedMutex first = platform::NamedMutex::create("Z/UV4410Uvaza.exe");
+    ASSERT_TRUE(first.owned());
+    // The mutex is held on the main root alone, so the other machine's copy shows its pages.
+    const SetupRun elsewhere = setup("next\n", makeMachine("-other"));
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out.substr(0, 9), "page 106\n");
+    EXPECT_NE(elsewhere.out.find("page 108\n"), std::string::npos) << elsewhere.out;
+    // The same mutex still stops a copy on the main root.
+    const SetupRun here = setup("next\n");
+    EXPECT_EQ(here.status, 0);
+    EXPECT_EQ(here.out, "");
+}
+
 TEST_F(SetupWizardE2e, CancellingTheAddressDialogEndsTheInstallerAtOnce) {
     // The output ends at page 110, so the script lines after the cancelled address dialog produce
     // nothing, yet the status is still 0.
